An RFC 2217 server can ask its client to stop sending for a while and later allow it again. Today the line ignores both requests: the program sees CTS unchanged and keeps sending, and changes to speed, format, DTR, RTS or break still go out at once, so a server with full buffers may lose them. While the server has suspended us, the program should see CTS off and settings should wait. When it resumes, CTS should again show what the server last notified, and the waiting settings should go out. Withdrawing the Com Port option must also end the suspension.

The Com Port Control option has a flow control pair next to its modem-state notification. The codec already names both as com::flowcontrol_suspend (8) and com::flowcontrol_resume (9), and a server sends them with 100 added, so they arrive as 108 and 109. The suspend command asks the receiver to hold back both data and Com Port commands until the resume command comes. This line should honour that request.

At present the subnegotiation case in on_data() compares the command with com::server_offset + com::notify_modemstate, which is 107, and breaks out for anything else. Commands 108 and 109 therefore fall in with the answers to our own commands and leave no trace. Even without that comparison, the value.empty() test in the same condition would drop them, because a suspend or resume command carries no value.

This affects both kinds of output. The program gets no sign that it should pause, since modem_status_ changes only on a modem-state notification. Also, send_changes() has a single reason to wait, namely that the option is not agreed, so it writes settings to a server that has just asked for silence.

For the data side I want the request to arrive in the UART's vocabulary, because that is all the program speaks. Clearing uart::msr_cts is the natural translation: a program opened with rtscts flow control already stops sending when CTS is off. The status change also travels through the existing delivery to the handler, so a program waiting for CTS learns of the resume in the same way as it learns of a real CTS change.

The alternative would be to make the transmitter look full in line_status(). That would also stop a program that counts CTS as always on. However, such a program would have to be woken when the suspension ends, although no modem line has changed, and this file has no clean way to do that. It would need a delivery that reports a status identical to the previous one, which I do not want to send to handlers. With CTS as the carrier, a program that has chosen to disregard CTS goes on sending data, as it does today, and only its settings are held back.

CTS now has two sources, so one variable is no longer enough. If a suspension simply cleared the bit in modem_status_, the resume could not know whether to set it again, since the remote device may have lowered its own CTS in the meantime. I keep the server's last notification in notified_lines_ and the request in suspended_, and derive modem_status_ from the two in report_modem_status(). That function delivers a status only when the derived value differs from the previous one, as the present comparison does.

For the settings, the waiting mechanism already exists. The setters record into wanted_, and send_changes() compares that with sent_. It is enough for send_changes() to return early while suspended_ is true and for on_data() to call it again on the resume. Because sent_ stays untouched during the wait, the call after the resume sends the difference between the last transmitted state and the current one. I prefer that to a queue of encoded commands, which would replay outdated intermediate settings.

The consequence is that a change which is undone during the suspension never reaches the server. A break switched on and off again within it, for example, does not appear on the remote port. Changes made before the server agrees to the option are merged in the same way, so I accept it. Likewise, if the handler lowers RTS during a suspension, the server hears of it only after the resume, which follows from the request covering commands as well.

Take a line whose option is agreed, with DTR and RTS on and the initial status of 0x30, which is CTS plus DSR. The bytes FF FA 2C 6C FF F0 arrive, which is command 108. Under the present lines nothing happens, and a following set_modem_control(0x01) immediately writes control value 12, RTS off. Under the new lines the handler receives status 0x20, and the call only changes wanted_. When FF FA 2C 6D FF F0 arrives, which is command 109, control value 12 goes out and the handler receives 0x30.

A notification in the middle of a suspension shows why the two sources must be separate. Suppose command 107 arrives with value 0x20 while the line is suspended, so the device itself has dropped CTS. The derived status is 0x20 already, so nothing is delivered, and after the resume it remains 0x20. If the value is 0xB0 instead, the program sees 0xA0 during the suspension and 0xB0 once it ends. The present lines would deliver 0xB0 straight away.

The suspension must not outlive the option. If the server withdraws Com Port Control while we are suspended, it has no proper way left to send command 109, and CTS would stay off for good. The negotiation case therefore clears suspended_ whenever the option is not enabled after a reply has been worked out, and reports the status again. For the same reason command 108 takes effect only while the option is agreed. A later agreement thus always starts unsuspended, and send_changes() can send the settings then as it does now.

The order of output needs some care on the resume. The agreement path writes pending negotiation replies before the commands, and the resume path does the same, so that a reply collected earlier in the chunk stays ahead of the settings. The order on the input side is kept too: report_modem_status() queues the data decoded so far before the status. A chunk with 'A', a suspend command and 'B' therefore becomes three deliveries, provided that CTS was on before. Negotiation replies themselves are not held back, since they are neither port data nor Com Port commands.

Both new fields are touched only under state_mutex_, while modem_status_ stays atomic for readers that do not take the lock. The comments on the mutex, on send_changes(), on set_line_control() and at the top of the file have to mention the suspension, because each of them describes when commands go out or what is guarded. The simulator's listener shares the codec, but I assume that it does not send command 108 today. That still has to be checked, although it would only matter to a test that relies on the command being ignored.

A test should drive the line from a scripted server. It should pin down that command 108 turns CTS off and holds a changed setting, and that command 109 releases both. It should also check that a CTS change notified during the suspension shows correctly after the resume, and that withdrawing the option restores CTS. Finally, a resume without a preceding suspension should produce neither a delivery nor any output, and a modem-state notification outside a suspension should be delivered as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a remote serial port over a TCP connection: Telnet frames the bytes and the Com Port
  * Control option carries the settings. The setters record what the program wants in wanted_ and
- * call send_changes(), which holds everything back until the server has agreed to the option and
- * then sends what differs from sent_. Received chunks reach on_data(), which decodes them into
- * data, negotiations and modem-state notifications and passes the results to the handler.
+ * call send_changes(), which holds everything back until the server has agreed to the option, and
+ * again while the server has suspended us, and then sends what differs from sent_. Received chunks
+ * reach on_data(), which decodes them into data, negotiations, modem-state notifications and flow
+ * control, and passes the results to the handler.
  * state_mutex_ covers both directions, but is released before the handler is called.
  */
 #include "pc/serial/rfc2217_line.hpp"
@@ -78,8 +79,9 @@
   // thread.
   ~Rfc2217Line() override { stop(); }
 
-  // Once the option is agreed, a first setting of 8N1 without break sends data size 8, parity 1,
-  // stop size 1 and control 6 (break off); repeating it sends nothing.
+  // Once the option is agreed, and unless the server has suspended us, a first setting of 8N1
+  // without break sends data size 8, parity 1, stop size 1 and control 6 (break off); repeating it
+  // sends nothing.
   void set_line_control(std::uint8_t line_control) override {
     std::lock_guard lock(state_mutex_);
     apply_line_control(line_control, wanted_.settings);
@@ -127,9 +129,9 @@
 
   // Holding state_mutex_.
   void send_changes() {
-    // Until the server agrees, changes only collect in wanted_; on_data() calls this again when it
-    // does.
-    if (!options_.local_enabled(tn::option_com_port)) return;
+    // Until the server agrees, and while it has suspended us, changes only collect in wanted_;
+    // on_data() calls this again when it agrees or resumes.
+    if (suspended_ || !options_.local_enabled(tn::option_com_port)) return;
     std::vector<std::uint8_t> out;
     const LineSettings& s = wanted_.settings;
     // sent_ is a copy of all of wanted_, including values the program never set. Hence the test of
@@ -172,6 +174,46 @@
     if (!sent_) append(out, tn::com_port_command(com::set_modemstate_mask, 0xFF));
     sent_ = wanted_;
     if (!out.empty()) write_all(out);
+  }
+
+  // Holding state_mutex_. Records what a command from the server says in notified_lines_ and
+  // suspended_; the caller acts on the result.
+  void take_command(std::span<const std::uint8_t> payload) {
+    const auto command = tn::parse_com_port(payload);
+    if (!command) return;
+    switch (command->command) {
+      case com::server_offset + com::notify_modemstate:
+        if (!command->value.empty()) {
+          notified_lines_ = static_cast<std::uint8_t>(command->value[0] & modem_state_lines);
+        }
+        break;
+      case com::server_offset + com::flowcontrol_suspend:
+        // Counts only under an agreement, whose end also ends the suspension.
+        suspended_ = options_.local_enabled(tn::option_com_port);
+        break;
+      case com::server_offset + com::flowcontrol_resume:
+        suspended_ = false;
+        break;
+      default:
+        // Answers to our own commands are passed over.
+        break;
+    }
+  }
+
+  // Holding state_mutex_. Works out what the program should see of the modem lines and queues a
+  // delivery if that changed. A suspension shows as CTS off, which is how a UART's far end says
+  // "stop sending".
+  void report_modem_status(std::vector<std::uint8_t>& data, std::vector<Delivery>& deliveries) {
+    const auto status = static_cast<std::uint8_t>(
+        suspended_ ? notified_lines_ & ~uart::msr_cts : notified_lines_);
+    if (status == modem_status_) return;
+    modem_status_ = status;
+    // Data decoded so far is queued ahead of the status to keep the order of arrival: 'A', a CTS
+    // change and 'B' become three deliveries. clear() then puts the moved-from vector in a known
+    // empty state for the bytes that follow.
+    if (!data.empty()) deliveries.emplace_back(std::move(data));
+    data.clear();
+    deliveries.emplace_back(status);
   }
 
   // Decodes under the lock but calls the handler after releasing it: the handler may lower DTR or
@@ -192,6 +234,12 @@
           case tn::Event::Kind::negotiation: {
             const bool was_enabled = options_.local_enabled(tn::option_com_port);
             append(replies, options_.receive(event->byte, event->option));
+            // A suspension ends with the agreement it came under: the server could not call it off
+            // any more, and CTS would stay off for good.
+            if (!options_.local_enabled(tn::option_com_port)) {
+              suspended_ = false;
+              report_modem_status(data, deliveries);
+            }
             // Only the change from off to on counts, so a repeated agreement does not resend the
             // settings. Pending replies are written first to keep them ahead of the commands, and
             // clearing sent_ makes send_changes() send everything the program has set.
@@ -205,22 +253,15 @@
           }
           case tn::Event::Kind::subnegotiation: {
             if (event->option != tn::option_com_port) break;
-            // Only command 107 (100 + 7, the server's modem-state notification) is acted on;
-            // answers to our own commands are passed over.
-            const auto command = tn::parse_com_port(event->payload);
-            if (!command || command->value.empty() ||
-                command->command != com::server_offset + com::notify_modemstate) {
-              break;
+            const bool was_suspended = suspended_;
+            take_command(event->payload);
+            report_modem_status(data, deliveries);
+            // What the program set during the suspension goes out now, again after the replies.
+            if (was_suspended && !suspended_) {
+              if (!replies.empty()) write_all(replies);
+              replies.clear();
+              send_changes();
             }
-            const auto status = static_cast<std::uint8_t>(command->value[0] & modem_state_lines);
-            if (status == modem_status_) break;
-            modem_status_ = status;
-            // Data decoded so far is queued ahead of the status to keep the order of arrival: 'A',
-            // a CTS change and 'B' become three deliveries. clear() then puts the moved-from
-            // vector in a known empty state for the bytes that follow.
-            if (!data.empty()) deliveries.emplace_back(std::move(data));
-            data.clear();
-            deliveries.emplace_back(status);
             break;
           }
           case tn::Event::Kind::command:
@@ -241,14 +282,19 @@
 
   std::string end_of_stream_reason() const override { return "connection closed by the server"; }
 
-  // Guards decoder_, options_, wanted_ and sent_. It stays held while commands are written, so
-  // their order matches the updates of sent_.
+  // Guards decoder_, options_, wanted_, sent_, notified_lines_ and suspended_. It stays held while
+  // commands are written, so their order matches the updates of sent_.
   std::mutex state_mutex_;
   tn::Decoder decoder_;
   tn::OptionTable options_;
   PortState wanted_;
   std::optional<PortState> sent_;
-  // Until the server tells otherwise the port is taken as ready.
+  // The modem lines as the server last notified them. Until it tells otherwise the port is taken
+  // as ready.
+  std::uint8_t notified_lines_{uart::msr_cts | uart::msr_dsr};
+  // The server has asked us to stop sending and has not resumed yet.
+  bool suspended_ = false;
+  // What the program sees: notified_lines_, with CTS off while suspended_.
   std::atomic<std::uint8_t> modem_status_{uart::msr_cts | uart::msr_dsr};
 };
 
